The TStringList tests count change notifications, but they do not check what the list holds when a listener is called. A list that notified too early, or with half of a new text in place, would still pass, although listeners read the list at that moment. Inside update blocks only Add is exercised. Please make the tests verify the contents seen at notification for adding, inserting, replacing, deleting, clearing, setting text and assigning, both alone and inside a block. Also cover mixed changes in one block, and rejected Delete, Put and Insert calls in a block, which should count as no change.

CountingList is the helper behind the notification tests. Its OnChange handler increments changes and stores the sender, and it does nothing else. A test can therefore tell how often the list called back and which object it passed, but not what the list contained at that moment. The contents are compared afterwards, once the mutating call has returned.

That leaves a real gap, because a listener usually reacts to a change by reading the list. If the list called OnChange before it stored the new line, the count would be right, the sender would be right, and the lines compared after the call would be right too. The listener would still have read stale data.

The Assign test shows this well. The list holds old, the source holds one, two, three, and the test expects one notification and equal lines afterwards. Suppose Assign notified first and copied second. Under the present checks changes is 1 and Lines() equals the source, so the test passes. With the contents recorded in the handler, the record would be a single entry holding old, while the expected entry is one, two, three, and the test would fail as it should.

So the handler has to record the lines itself. I give CountingList a member seen, a vector with one copy of the list's lines per notification, and a short alias Snapshot for the type of one copy. A copy is necessary, because a reference or a later read would show the final state and hide the very fault I am after.

I considered keeping only the latest copy instead of a history. That would be enough where one notification is expected, but the first test makes five calls in a row, and a single copy would pin down only the last of them. With the history, that test can state the five states in order: a; then a, b; then z, a, b; then z, A, b; then z, A. Each notification is thereby tied to its own call.

The history makes changes redundant in principle, since it always equals the size of seen. I keep the counter anyway. The existing checks read more directly with it, and a failing count is quicker to understand than two nested vectors that differ.

Some tests have to prepare a list before the part they are about. The Assign test does this today by setting changes to 0 after adding old. With seen in place that would leave the earlier entry behind, so the helper gets a Forget method that resets the counter, the sender and the history together. The list and its handler stay as they are.

The second gap is the update block. The existing test opens a nested block, adds a and b, and expects no notification until the outer block closes. That pins the nesting well, but it says nothing about the other mutating calls. A Put or a SetText that bypassed the block and notified at once would not be noticed there.

I cover this with one table of seven kinds of change, each starting from the lines a, b: add, insert, put, delete, clear, set text and assign. Every row names the lines expected afterwards. The loop runs each row twice, once alone and once inside a block. Alone, there must be one notification that shows the finished lines. Inside the block, the lines must already be changed while changes is still 0, and closing the block must produce one notification with the same finished lines. Seven separate tests would repeat the same setup and make it easy to forget one half of the pair for some call.

A row that inserts z at index 0 gives z, a, b. Run alone, seen holds exactly that one entry. Run in a block, seen stays empty until EndUpdate and then holds the same entry. The clear row expects an empty list, and that is still one notification, so seen must hold one empty Snapshot. An empty history would be a different result, and the comparison tells the two apart.

A block with several kinds of change deserves its own test. Starting from a, b, it clears the list, adds x, inserts w in front and replaces the line at index 1 with X. The listener should be called once and see w, X. Neither the empty list nor the intermediate lines may appear in the history.

Rejected calls are the other edge case in a block. Outside a block the bounds test already says that failed calls change nothing. Inside a block the list has to remember whether something changed, and a call that set that mark before checking its index would cause a false notification at EndUpdate. With one line in the list, Delete(-1), Put(1) and Insert(2) are all out of bounds, so the block must close with no notification and the line a untouched. I do not compare message texts there, because this test is about notifications.

The SetText table has its own local counter and lambda. Replacing them with CountingList removes the duplicate handler and lets each row check the recorded lines as well. For the text a, LF, CR, b the single entry must be a, an empty line and b. The row with empty text still expects one notification, now with one empty Snapshot. In the bounds test I add the history too, so the two successful calls must show a and then a, end, with nothing from the failed calls between them.

These expectations rest on the list calling OnChange after it has stored the change. For a block this follows from the notification arriving only at EndUpdate. For single calls it is probably so, given the name and purpose of OnChange, but the class itself still has to be checked on that point by running the tests. The table stores its actions in std::function, so I include functional, and I include string and vector directly since the helper now depends on both.

@@ -8,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Wraps a list whose OnChange counts notifications and remembers the sender, so tests can check
-// the contents and the number of notifications together. The handler captures this, so an instance
-// has to stay where it was built. Tests that care only about contents use a plain TStringList.
+// The lines of a list at one moment.
+using Snapshot = std::vector<std::string>;
+
+// Wraps a list whose OnChange counts notifications, remembers the sender and copies the lines the
+// list holds at that moment, so tests can check what a listener gets to see and not only how often
+// it is called. The handler captures this, so an instance has to stay where it was built. Tests
+// that care only about contents use a plain TStringList.
 struct CountingList {
     TStringList list;
     int changes{0};
     TObject* sender{nullptr};
+    std::vector<Snapshot> seen; // one entry per notification, oldest first
     CountingList() {
         list.OnChange = [this](TObject* s) {
             ++changes;
             sender = s;
+            seen.push_back(list.Lines());
         };
+    }
+    // Drops what was recorded while a test prepared the list; the list itself stays as it is.
+    void Forget() {
+        changes = 0;
+        sender = nullptr;
+        seen.clear();
     }
 };
 
@@ -35,6 +51,13 @@
     c.list.Put(1, "A");
     c.list.Delete(2);
     EXPECT_EQ(c.changes, 5);
+    EXPECT_EQ(c.seen, (std::vector<Snapshot>{
+                          Snapshot{"a"},
+                          Snapshot{"a", "b"},
+                          Snapshot{"z", "a", "b"},
+                          Snapshot{"z", "A", "b"},
+                          Snapshot{"z", "A"},
+                      }));
     EXPECT_EQ(c.sender, &c.list);
     EXPECT_EQ(c.list.Lines(), (std::vector<std::string>{"z", "A"}));
 }
@@ -49,6 +72,8 @@
     EXPECT_EQ(c.changes, 0) << "nested block still open";
     c.list.EndUpdate();
     EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.sender, &c.list);
+    EXPECT_EQ(c.seen, (std::vector<Snapshot>{Snapshot{"a", "b"}}));
 
     c.list.BeginUpdate();
     c.list.EndUpdate();
@@ -58,6 +83,72 @@
     // notification.
     c.list.Add("c");
     EXPECT_EQ(c.changes, 2);
+}
+
+TEST(StringList, EachKindOfChangeShowsTheFinishedListAloneAndInABlock) {
+    TStringList source;
+    source.SetText("s\r\nt\r\nu");
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> change;
+        Snapshot after;
+    };
+    // Every case starts from the lines a, b.
+    const Case cases[] = {
+        {"add", [](TStringList& l) { l.Add("c"); }, {"a", "b", "c"}},
+        {"insert", [](TStringList& l) { l.Insert(0, "z"); }, {"z", "a", "b"}},
+        {"put", [](TStringList& l) { l.Put(1, "B"); }, {"a", "B"}},
+        {"delete", [](TStringList& l) { l.Delete(0); }, {"b"}},
+        {"clear", [](TStringList& l) { l.Clear(); }, {}},
+        {"set text", [](TStringList& l) { l.SetText("x\r\ny"); }, {"x", "y"}},
+        {"assign", [&source](TStringList& l) { l.Assign(source); }, {"s", "t", "u"}},
+    };
+    for (const auto& c : cases) {
+        CountingList alone;
+        alone.list.SetText("a\r\nb");
+        alone.Forget();
+        c.change(alone.list);
+        EXPECT_EQ(alone.changes, 1) << c.name;
+        EXPECT_EQ(alone.seen, std::vector<Snapshot>{c.after}) << c.name;
+
+        CountingList block;
+        block.list.SetText("a\r\nb");
+        block.Forget();
+        block.list.BeginUpdate();
+        c.change(block.list);
+        // The lines change at once; only the notification waits for the end of the block.
+        EXPECT_EQ(block.list.Lines(), c.after) << c.name;
+        EXPECT_EQ(block.changes, 0) << c.name << " in an open block";
+        block.list.EndUpdate();
+        EXPECT_EQ(block.changes, 1) << c.name << " in a closed block";
+        EXPECT_EQ(block.seen, std::vector<Snapshot>{c.after}) << c.name;
+    }
+}
+
+TEST(StringList, BlockOfMixedChangesShowsOnlyTheFinalLines) {
+    CountingList c;
+    c.list.SetText("a\r\nb");
+    c.Forget();
+    c.list.BeginUpdate();
+    c.list.Clear();
+    c.list.Add("x");
+    c.list.Insert(0, "w");
+    c.list.Put(1, "X");
+    c.list.EndUpdate();
+    EXPECT_EQ(c.seen, (std::vector<Snapshot>{Snapshot{"w", "X"}}));
+}
+
+TEST(StringList, FailedCallsInABlockAreNoChange) {
+    CountingList c;
+    c.list.Add("a");
+    c.Forget();
+    c.list.BeginUpdate();
+    EXPECT_THROW(c.list.Delete(-1), EStringListError);
+    EXPECT_THROW(c.list.Put(1, "x"), EStringListError);
+    EXPECT_THROW(c.list.Insert(2, "x"), EStringListError);
+    c.list.EndUpdate();
+    EXPECT_EQ(c.changes, 0);
+    EXPECT_EQ(c.list.Lines(), Snapshot{"a"});
 }
 
 TEST(StringList, ClearOfAnEmptyListIsNoChange) {
@@ -76,10 +167,11 @@
     source.SetText("one\r\ntwo\r\nthree");
     CountingList c;
     c.list.Add("old");
-    // Drops the notification from adding "old", so the count below belongs to Assign alone.
-    c.changes = 0;
+    // Drops the notification from adding "old", so the checks below are about Assign alone.
+    c.Forget();
     c.list.Assign(source);
     EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.seen, (std::vector<Snapshot>{Snapshot{"one", "two", "three"}}));
     EXPECT_EQ(c.list.Lines(), source.Lines());
 }
 
@@ -111,13 +203,12 @@
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
-        TStringList l;
-        int changes = 0;
-        l.OnChange = [&](TObject*) { ++changes; };
-        l.SetText(c.text);
-        EXPECT_EQ(l.Lines(), c.lines) << c.name;
+        CountingList counted;
+        counted.list.SetText(c.text);
+        EXPECT_EQ(counted.list.Lines(), c.lines) << c.name;
         // Setting empty text on an empty list also notifies, unlike Clear.
-        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_EQ(counted.changes, 1) << c.name;
+        EXPECT_EQ(counted.seen, std::vector<Snapshot>{c.lines}) << c.name;
     }
 }
 
@@ -154,6 +245,7 @@
     c.list.Insert(1, "end"); // inserting at Count appends
     EXPECT_EQ(c.list.Count(), 2);
     EXPECT_EQ(c.changes, 2) << "failed calls change nothing";
+    EXPECT_EQ(c.seen, (std::vector<Snapshot>{Snapshot{"a"}, Snapshot{"a", "end"}}));
 }
 
 } // namespace
